The main test of the style presets window checks the source list, the collapsing of its group and the right-hand lists in one long body. If an early row picture is missing, it stops there: the later checks are skipped and the window stays open for the next test. While the group is collapsed, only the row count is checked. Please make each of these concerns fail on its own, have the window closed however a test ends, and check the source list's texts, pictures and parents while collapsed, after expanding, and when the window is asked for twice.

The test TheSourceListHoldsTwelveRowsWithLetterPictures does four jobs in a row. It compares the rows of the source list, collapses and expands the group at row 3, reads the three lists on the right, and paints the window into an image that it keeps. It calls window.Close() and carries out the deferred deletions only in its last lines. Everything therefore depends on control reaching the end of the body.

Control does not always get there, because the picture loop uses ASSERT_NE. That is right inside the loop, since the next lines dereference the picture. However, a failed ASSERT returns from the test body at once. Suppose RowPicture(4) is null. Today the test leaves at row 4, never collapses the group, never reads the right-hand lists, keeps no image and never closes the window. AskedTwiceItIsOneWindow then calls shownWindow() while the window from the failed test is probably still open, so one fault can disturb a second test.

The collapse step has a different weakness. After iCollapseRow(3) only RowCount() is compared with 12, and the texts are read again only after iRowExpanded(3, true). Suppose row 5 answered an empty text while it is hidden and "Lamb" again once it is expanded. The present lines would pass, because the count is still 12 and the final texts are right. The comment in that place says that texts and pictures must have survived, so the collapsed state deserves to be looked at directly.

After the expansion the check is also thinner than it is at the start. The texts are compared in full, but of the pictures only row 11 is tested against null, and the parents are not read again. A picture lost at row 4, or a child that no longer names row 3 as its parent, would go unnoticed. The same set of expectations should hold in every state, so I want it written once and applied each time.

I turn the opening part of the long test into expectSourceRows, which takes the grid. It keeps the twelve words, the missing picture of the group, the pictures of rows 0, 4 and 11 with their widths, and the parent of rows 4 to 11. The ASSERT_NE stays, but now it only leaves the helper, and the calling test continues. With row 4 without a picture, the collapse test still goes on to expand the group and checks again.

For the closing I use a googletest fixture whose TearDown closes the window and sends the deferred deletions. TearDown runs after a failed ASSERT as well, which is exactly the case that the present code misses. A scope guard in each test would also work, but it would have to be repeated in every body, and forgetting it would bring the problem back. Replacing ASSERT_NE with EXPECT_NE is no way out, since the following lines would then dereference a null picture.

The fixture holds the window and the source list as reference members, initialised in that order through shownWindow(). The existing lines that say window and source therefore read as they did. I keep StyledTabulon as the suite name and keep both present test names, so that a filter on them still finds them. googletest wants one fixture class per suite, so AskedTwiceItIsOneWindow moves to TEST_F together with the others.

In that last test the fixture has already asked for the window once, so the body only needs the second request. The comparison of addresses stays, now between the fixture's window and the second answer. The row count of 12 stays too, because it states the purpose most plainly. In addition, expectSourceRows shows that the second showing leaves the same texts, pictures and parents, where today a list of twelve wrong rows would pass.

I expect the new checks in the collapsed state to hold for the program as it is. The comment on rowTexts already says that hidden rows are included, and the engine keeps a hidden row apart from a row outside the table: only the latter reads defaults. RowPicture on a hidden child should then probably answer the stored picture. The width check also carries over unchanged: at a device pixel ratio of 2 a picture is 48 pixels and 24 points wide, whether its row is shown or not.

Each test now opens and closes the window for itself. The present pair already relies on opening it again after a close, because AskedTwiceItIsOneWindow follows a test that closes it, so this asks nothing new of the shared window. The kept image comes from the test of the right-hand lists, whose checks are all EXPECTs and cannot prevent it. If keepTestImage files images by the running test's name, which is probable, the image appears under that test's name. It also shows a window whose group has not just been collapsed and expanded.

Since the helper runs twice in the collapse test, a failure inside it needs to say which state it belongs to. I put each call in its own block with a SCOPED_TRACE, so that "collapsed" does not cling to failures after the expansion. The parent check also gains the row number in its message, because a bare mismatch with 3 would not tell which of the eight children is wrong.

@@ -1,5 +1,5 @@
-// The style presets window: the source list's twelve rows with their letter pictures, the three lists
-// on the right, and one window however often it is asked for.
+// The style presets window: the source list's twelve rows with their letter pictures, also while their
+// group is collapsed, the three lists on the right, and one window however often it is asked for.
 #include "StyledTabulonTest.h"
 #include "TestSupport.h"
 
@@ -32,12 +32,26 @@
         QCoreApplication::processEvents();
     return window;
 }
-} // namespace
 
-TEST(StyledTabulon, TheSourceListHoldsTwelveRowsWithLetterPictures)
-{
+// Every test starts with the window open. TearDown runs after a failed ASSERT too, so that no test
+// finds the window as a failed one left it.
+class StyledTabulon : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        window.Close();
+        // Deferred deletions normally wait for an event loop, so any that closing queued are carried
+        // out here, before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     StyledTabulonTest& window = shownWindow();
     TarvoTabulon::Tabulon& source = *window.Tabulon_SourceListStyle1;
+};
+
+// What the source list holds, whether its group is expanded or collapsed.
+void expectSourceRows(TarvoTabulon::Tabulon& source)
+{
     // "Little" stands twice: row 3 is the group and row 4 its first child.
     const QStringList words { "Mary", "Had", "A", "Little", "Little", "Lamb", "Whose", "Fleece", "Was", "White",
         "As", "Snow" };
@@ -53,16 +67,34 @@
         EXPECT_DOUBLE_EQ(picture->pointWidth(), 24);
     }
     for (int row = 4; row < 12; ++row)
-        EXPECT_EQ(source.RowParentAt(row), 3);
+        EXPECT_EQ(source.RowParentAt(row), 3) << row;
+}
+} // namespace
 
+TEST_F(StyledTabulon, TheSourceListHoldsTwelveRowsWithLetterPictures)
+{
+    expectSourceRows(source);
+}
+
+TEST_F(StyledTabulon, CollapsingTheGroupKeepsItsRows)
+{
     source.iCollapseRow(3);
     // The count stays at 12, so expanding again only has to show the rows, and their texts and
     // pictures must have survived.
     EXPECT_EQ(source.RowCount(), 12) << "collapsed children stay, hidden";
+    {
+        SCOPED_TRACE("collapsed");
+        expectSourceRows(source);
+    }
     source.iRowExpanded(3, true);
-    EXPECT_EQ(rowTexts(source), words);
-    EXPECT_NE(source.RowPicture(11), nullptr);
+    {
+        SCOPED_TRACE("expanded again");
+        expectSourceRows(source);
+    }
+}
 
+TEST_F(StyledTabulon, TheRightHandListsHoldTheirRows)
+{
     // The right-hand lists: headings and 32 rows each.
     EXPECT_EQ(window.ListBox5->RowCount(), 32);
     EXPECT_EQ(window.TabulonListBoxStyle2->RowCount(), 32);
@@ -81,21 +113,17 @@
         window.render(&painter);
     }
     keepTestImage(shot);
-    window.Close();
-    // Deferred deletions normally wait for an event loop, so any that closing queued are carried
-    // out here, before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(StyledTabulon, AskedTwiceItIsOneWindow)
+TEST_F(StyledTabulon, AskedTwiceItIsOneWindow)
 {
-    StyledTabulonTest& first = shownWindow();
+    // The fixture asked for the window first.
     StyledTabulonTest& second = shownWindow();
     // Addresses are compared: the second request must return the same object, not an equal one.
-    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(&window, &second);
     // Showing the window again must not fill the list a second time, which would give more than
     // twelve rows.
     EXPECT_EQ(second.Tabulon_SourceListStyle1->RowCount(), 12);
-    second.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nor may it change the rows that are there.
+    expectSourceRows(*second.Tabulon_SourceListStyle1);
 }
